The save tests for `SelectionServicesProvider` mostly look at how a save ends. They would still pass if the save ran on the caller's thread, if the caller were answered twice, or if the service were given the wrong content, because only the number of inputs is counted. Please make them pin down when the answer comes, that it comes exactly once, and which representations the service receives, including a selection with two captured types. Each integration error that the service throws should also be shown to reach the caller with its own name and wording.

The outcome test sets up a fake service, a provider over a `ServicesCommandRouter`, a list named `background` that holds the deferred tasks, and an `outcome` variable that the completion callback fills. It starts the save, runs whatever is in `background`, and then asserts that `outcome` has a value. At the end it compares the number of inputs the service received with 1 or 0, depending on `reachesService`. These steps check the final state and little of how the save got there.

The first gap is timing. The provider's contract is that a selection with nothing readable is answered at once, and that any other save runs through the background callback and answers there. The present lines never look at `background` or `outcome` between starting the save and running the tasks. A save done directly on the caller's thread would therefore pass, although that thread must not be blocked by a store write.

The "kept" case shows this with values. Suppose the provider called the router directly and never used the callback. Then `background` would hold 0 tasks, the loop over it would do nothing, `outcome` would already be set, and the input count would be 1, so every present assertion would hold. With the new lines, the same run fails straight away, because the test expects `background` to hold 1 task and the list of answers to be empty before the held work runs.

The second gap is the number of answers. The callback assigns to `outcome`, so a second call simply replaces the first. A provider that reported a failure and then also reported success would be judged by its last call alone. The nested optional separates "no answer" from "answered without a failure", but it cannot tell one answer from two.

I therefore collect the answers in a vector of `std::optional<AutomationFailure>`. An empty vector means that no answer came, an empty element means that the selection was kept, and a size of 2 means that the caller was told twice. This keeps the distinction the nested optional was there for and adds the count. It also removes the need for the comment that explains the double optional.

The third gap is the content. A count of 1 says that the service was called, not what it was given. If the text "kept" were lost or replaced on its way through the router, the present check would not notice. I replace `reachesService` with an optional list named `received`. When it is set, the service must have exactly one input with those representations; when it is not set, the service must have no input. The old count check survives in that form, and the comparison comes on top of it.

I compare only the `representations` of the input and leave `availableTypes` alone. The router is documented to drop what cannot be kept and to preserve the order of the rest, but that says nothing definite about the type set it hands on. Asserting the set here would pin down something the contract leaves open, so I stay with the part it promises.

A single plain text cannot show ordering, so I add a case with two types. The selection offers `public.utf8-plain-text` with "t" first and `public.html` with "<b>t</b>" second. The service should receive the HTML representation first and the text second, because the conversion follows the capture order and the router keeps it. This relies on HTML being one of the router's safe types, which is probably so given that it is a captured type, but it is worth confirming when the test runs.

The protected case needs some care. It is refused before the service is called, so its flag is false today. The new flag in that position, `answersInBackground`, asks a different question, and there the value has to be true. The selection does carry readable text, so the save goes to the background, and the router refuses it there. Its `received` stays unset, which still demands that the service gets no input.

The case with nothing readable keeps false in the same position, now with the meaning that the caller is answered immediately. Because `received` has a default of `std::nullopt`, a case that must not reach the service can leave it out. For both refused cases the check that the service has received nothing applies before the background work as well as after it.

For wording, the store failure case currently leaves the message open. A plain `std::runtime_error("disk full")` is not a recognised storage error, so it should get the general text, and I compare with `failedFailureText.message`. That also shows that the raw text "disk full" is not passed on to the caller. I take the text from the constant instead of repeating the sentence, since this test is about which failure is chosen and not about phrasing it again.

The outcome table tries only one integration error thrown by the service, `noSafeRepresentation`, and checks only its name. Adding one row per error code would bury the other cases. A separate test that walks `integrationFailureTexts` is shorter: for each pair the service throws that code, and the answer must have the prefixed name and the message of the same pair. A code added to that table later is covered without touching the test. For `queryTooLong`, for example, the name must end in "QueryTooLong", whereas the present tests never throw that code at all.

Two tests now need the same setup, so I move it into a small struct, `HeldSave`. It owns the service, the provider, the held tasks and the answers, starts the save in its constructor, and runs the tasks when asked. Copying the setup into the second test would also work, but then the rule about holding the work would live in two places. The callbacks capture `this`, so the struct must not be copied, and I delete its copy operations. The provider is a member and so stays alive while the held tasks run, as it does in the present test.

The assertions on the failure itself can stay as they are if `outcome` becomes an iterator to the single answer, because `outcome->has_value()` and `(*outcome)->name` read the same way. That also leaves the check for the protected text in place. The iterator is only taken after the size has been asserted to be 1, so it is never dereferenced on an empty vector. Finally, the comment at the top describes one whole-save test with its own list, so it has to describe the shared setup and the third test instead.

@@ -1,14 +1,15 @@
 /*
  * Checks how a selection's types and bytes become the input for the integration service, and which
  * failure the caller hears of when a save ends. The first test calls the static conversion alone.
- * The second runs a whole save through a ServicesCommandRouter over a fake service, holding the
- * background work in a list until the test runs it. Both build their selections from plain strings
- * with the same helper.
+ * The other two run whole saves through HeldSave, which puts a ServicesCommandRouter over a fake
+ * service and holds the background work until the test runs it. All build their selections from
+ * plain strings with the same helper.
  */
 #include "app/shell/automation/selection_services_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +36,29 @@
                                   std::optional<std::string> path = std::nullopt) {
   return {type, bytesFromString(text), std::move(path)};
 }
+
+// One save over a fake service, started at construction. Work meant for the background is held
+// until runBackground() runs it on the test's own thread, so a test can look at both halves.
+struct HeldSave {
+  HeldSave(const PasteboardContents& contents, std::exception_ptr serviceFailure) {
+    service->setFailure(std::move(serviceFailure));
+    provider.saveInPellary(
+        contents, [this](std::function<void()> task) { background.push_back(std::move(task)); },
+        [this](std::optional<AutomationFailure> failure) { answers.push_back(std::move(failure)); });
+  }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  void runBackground() {
+    for (const auto& task : background) task();
+  }
+
+  std::shared_ptr<FakeIntegrationService> service = std::make_shared<FakeIntegrationService>();
+  SelectionServicesProvider provider{ServicesCommandRouter(service)};
+  std::vector<std::function<void()>> background;
+  // Every answer the caller was given; one without a failure says that the selection was kept.
+  std::vector<std::optional<AutomationFailure>> answers;
+};
 
 TEST(SelectionServicesProviderTest, TheSelectionAsTheRouterTakesIt) {
   struct Case {
@@ -80,39 +104,44 @@
     std::optional<std::string> failure;  // the error name after the prefix
     // Checked only when set; an empty value leaves the wording open.
     std::optional<std::string> message;
-    // False where the provider must refuse the content itself, before the service is called at
-    // all.
-    bool reachesService;
+    // False where the selection offers nothing readable, so that the caller is answered at once.
+    bool answersInBackground;
+    // What the service must be given; not set where the content is refused before the service is
+    // called at all.
+    std::optional<std::vector<ClipRepresentation>> received = std::nullopt;
   };
   const auto text = selection({"public.utf8-plain-text"}, {{"public.utf8-plain-text", "kept"}});
+  const std::vector<ClipRepresentation> textOnly{representation("public.utf8-plain-text", "kept")};
   const std::vector<Case> cases{
-      {"kept", text, nullptr, std::nullopt, std::nullopt, true},
+      {"kept", text, nullptr, std::nullopt, std::nullopt, true, textOnly},
+      {"two captured types, kept in the capture order",
+       selection({"public.utf8-plain-text", "public.html"},
+                 {{"public.utf8-plain-text", "t"}, {"public.html", "<b>t</b>"}}),
+       nullptr, std::nullopt, std::nullopt, true,
+       std::vector<ClipRepresentation>{representation("public.html", "<b>t</b>"),
+                                       representation("public.utf8-plain-text", "t")}},
       {"nothing readable", selection({"application/x-custom"}, {}), nullptr, "NoSafeRepresentation",
        "Pellary could not read supported clipboard content.", false},
       {"a password manager's hint refuses it all",
        selection({"public.utf8-plain-text", "x-kde-passwordManagerHint"}, {{"public.utf8-plain-text", "hunter2"}}),
-       nullptr, "ProtectedClipboardContent", std::nullopt, false},
+       nullptr, "ProtectedClipboardContent", std::nullopt, true},
       {"nothing the history can keep", text,
        std::make_exception_ptr(PellaryIntegrationError(PellaryIntegrationError::Code::noSafeRepresentation)),
-       "NoSafeRepresentation", std::nullopt, true},
-      {"the store fails", text, std::make_exception_ptr(std::runtime_error("disk full")), "Failed", std::nullopt, true},
+       "NoSafeRepresentation", std::nullopt, true, textOnly},
+      {"the store fails", text, std::make_exception_ptr(std::runtime_error("disk full")), "Failed",
+       std::string(failedFailureText.message), true, textOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto service = std::make_shared<FakeIntegrationService>();
-    service->setFailure(c.serviceFailure);
-    SelectionServicesProvider provider{ServicesCommandRouter(service)};
-    // Work meant for the background is held here and run below on the test's own thread, which
-    // keeps the order fixed.
-    std::vector<std::function<void()>> background;
-    // The outer optional tells whether the callback came at all, the inner one whether it carried
-    // a failure. A single optional could not tell a successful save from a missing answer.
-    std::optional<std::optional<AutomationFailure>> outcome;
-    provider.saveInPellary(
-        c.selection, [&](std::function<void()> task) { background.push_back(std::move(task)); },
-        [&](std::optional<AutomationFailure> failure) { outcome = std::move(failure); });
-    for (const auto& task : background) task();
-    ASSERT_TRUE(outcome.has_value());
+    HeldSave save(c.selection, c.serviceFailure);
+    // Until the background work runs, only a selection with nothing readable has its answer, and
+    // the service has been given nothing.
+    EXPECT_EQ(save.background.size(), c.answersInBackground ? 1u : 0u);
+    EXPECT_EQ(save.answers.size(), c.answersInBackground ? 0u : 1u);
+    EXPECT_TRUE(save.service->inputs().empty());
+    save.runBackground();
+    ASSERT_EQ(save.answers.size(), 1u);
+    const auto outcome = save.answers.cbegin();
     if (!c.failure) {
       EXPECT_FALSE(outcome->has_value());
     } else {
@@ -126,7 +155,25 @@
     }
     // A service that throws has still received its input, so those cases expect one; the two
     // refused earlier expect none.
-    EXPECT_EQ(service->inputs().size(), c.reachesService ? 1u : 0u);
+    const std::vector<ServiceClipboardInput> inputs = save.service->inputs();
+    ASSERT_EQ(inputs.size(), c.received ? 1u : 0u);
+    if (c.received) {
+      EXPECT_EQ(inputs.front().representations, *c.received);
+    }
+  }
+}
+
+TEST(SelectionServicesProviderTest, AServiceErrorKeepsItsNameAndWording) {
+  const auto text = selection({"public.utf8-plain-text"}, {{"public.utf8-plain-text", "kept"}});
+  for (const auto& [code, expected] : integrationFailureTexts) {
+    SCOPED_TRACE(std::string(expected.name));
+    HeldSave save(text, std::make_exception_ptr(PellaryIntegrationError(code)));
+    save.runBackground();
+    ASSERT_EQ(save.answers.size(), 1u);
+    const std::optional<AutomationFailure>& answer = save.answers.front();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, std::string(automationErrorPrefix).append(expected.name));
+    EXPECT_EQ(answer->message, expected.message);
   }
 }
 
